Make the pick election stop sitting out time it does not need. When a higher anchor commits while this node pauses between two proposals of its own, the run still waits a second time before it reports the node already picked. When an anchor has accepted a proposal and the commit or withdrawal gets lost, it waits silently until the run limit and reports a time-out, although the proposer is up. The commit should count at once, and a silent proposer should be asked again. Please also give the numeric proposal hints readable names.

The loop in Elect has two halves. In the first half this node is the candidate: it proposes itself and, if the proposal fails in a way that permits another try, it goes back to PICK_IDLE and may call WaitForWake. In the second half another node is the candidate: this node asks it to start if the state is PICK_IDLE, calls WaitForWake, and only then looks for PICK_PICKED. Both problems come from that second half.

The first problem is the order of the wait and the check. m_wakeEvent is an auto-reset event that signals that PICK_PICKED is reached or that a stop is asked for. If a higher anchor proposes and commits while this node is in the pause of the first half, that pause ends early and consumes the signal. m_pickee is then the other node and m_state is PICK_PICKED, so control enters the second half, which calls WaitForWake again before it checks the state. Nothing is left to signal the event, so the node waits for the full kWakeWaitMs.

With numbers: say the pause starts 8000 ms into the run and the higher anchor's commit arrives at 9000 ms. The present lines leave the pause at about 9000 ms, skip AskCandidate because the state is not PICK_IDLE, wait another 5000 ms, and return the picked node at about 14000 ms. If the state is checked before the wait, the same run returns at about 9000 ms with the same node and the same CLSTATUS_SUCCESS.

The second problem is a lost message. The second half calls AskCandidate only when m_state is PICK_IDLE. Once this node has accepted a proposal the state is PICK_PICKING, and from then on each pass only waits. The comment on SendWithoutAnswer says that a target that misses a withdrawal or commit is set right by its next pass or its limit. As far as these lines go, the next pass does nothing for a target whose proposer is still up, so only the limit remains.

Take an anchor that accepts a proposal early in its first wait and never receives the commit. Under the present lines it wakes about every 5000 ms, finds PICK_PICKING and waits again, until the check against kRunLimitMs, which is 90000 ms, returns CLSTATUS_TIMEOUT. The proposer has meanwhile reported itself as picked. With the new lines, three such waits are counted by about 15000 ms, and the next pass sends the proposer a start request before it waits again.

The start request is the right remedy because it already exists for a candidate that does not run. If the proposer has finished, its engine probably asks for a new election, the proposer proposes again, and this node gets another chance at a commit. If the proposer is still busy, the request probably changes little, since Notify on a thread that already runs does not start a second one. How the handler treats a start request in each state still has to be checked, but no new message and no new element is involved.

I considered returning to PICK_IDLE after the silent waits, which would make the existing condition ask by itself. I reject that because it forgets a proposal this node has accepted. If the commit is merely late, it could then arrive in a state that no longer expects it. Asking while m_state stays PICK_PICKING keeps the acceptance valid, so a late commit still counts.

The other obvious remedy is to have the candidate send its commit a second time. MultiTargetRequest already retransmits and reports only how many targets answered, not which ones. A second round would therefore go to every target again, including those that have finished. The anchor that lacks the commit knows exactly that it lacks it, so the recovery belongs on its side.

The threshold has to leave a normal proposal time to finish. The client sends a request at most four times by default and waits 2000 ms after each, so one round takes about 8000 ms. Three waits of 5000 ms are longer than that. Even if the proposal is accepted late in the first of them, the two full waits that follow take about 10000 ms.

The count must belong to one proposal, not to the run. CommitWatch therefore remembers the proposer and m_pickeeSeq, and it starts from zero when either differs. I take m_pickeeSeq to be the sequence of the accepted proposal, which its name suggests. A candidate that withdraws and proposes again then gets the full time once more. After an ask the count also returns to zero, so a proposer that stays silent is asked again after another three waits and not in every pass.

The waits in PICK_IDLE are not counted, because that state already asks in every pass. A null m_pickee still skips the second half as it does today, and so does a stop, which the check at the top of the loop turns into CLSTATUS_TIMEOUT. The limit check itself is unchanged, so the additional asks happen within the same limit as the waits.

The hints deserve names while I am here, because the loop's choice between ending, going on and pausing depends on them. Today -1, 0 and 1 are explained only in the comment above ProposeSelf. The parameter has to remain an int pointer, since the header declares it so, and plain int constants fit that without a change elsewhere. I also move the mapping from a failed request to a hint into HintAfterFailure, next to the constants. A time-out still pauses, a refusal that names a candidate or says CLSTATUS_PICK_PILEUP still pauses, and any other failure still ends the run. The refusing anchor's own status still replaces CLSTATUS_REJECTED when there is one.

What can be noticed from outside is small. JPickedNode can come up to one wait earlier, a proposer that stays silent receives further CMMSG_PICK_START requests, and there is one trace line for each of those asks. The comments on Elect, AskCandidate and SendWithoutAnswer have to say this too, because the last one currently promises a recovery that the loop does not deliver.

A test should pin down two runs. In the first, a lower anchor has its proposal refused with CLSTATUS_PICK_PILEUP, and a higher one proposes and commits during the pause; the report must come well before a second kWakeWaitMs has passed. In the second, a peer proposes, gets its acceptance and then stays silent; it must receive a start request after the third wait, and a commit sent after that must still end the run with that peer as the picked node.

@@ -29,6 +29,61 @@
 
 DClid Self() { return g_localFacts.Clid(); }
 
+// How a run goes on after a proposal of its own that failed.
+constexpr int kHintEndRun = -1;  // the run ends with the proposal's status
+constexpr int kHintGoOn = 0;     // the next step follows at once
+constexpr int kHintPause = 1;    // the candidate waits before it proposes again
+
+// The hint for a proposal whose request ended with *status, not a success. The status that a
+// refusing anchor gave replaces *status.
+int HintAfterFailure(std::optional<DConmanMsg>* refusal, ClStatus* status) {
+  // Some anchor did not answer: its thread may not run yet; it will once its engine asks.
+  if (*status == CLSTATUS_CMTIMEOUT) return kHintPause;
+  if (*status != CLSTATUS_REJECTED) return kHintEndRun;
+  // A refusal without a status of its own stays CLSTATUS_REJECTED.
+  if (uint32_t refused = 0; (*refusal)->GetU32(true, ELEM_STATUS, &refused)) {
+    *status = ClStatus::FromCode(refused);
+  }
+  DClid named;
+  const bool namesCandidate =
+      (*refusal)->GetClid(true, ELEM_TARGET_CLID, &named) && !named.IsNull();
+  return (namesCandidate || *status == CLSTATUS_PICK_PILEUP) ? kHintPause : kHintEndRun;
+}
+
+// So many waits without a commit make an accepted proposal overdue: together they last longer
+// than the candidate's request to all anchors with its retransmissions.
+constexpr uint32_t kQuietWaits = 3;
+
+// Counts the waits that one accepted proposal has outlasted; another proposer, or another
+// proposal of the same one, starts the count again.
+class CommitWatch {
+ public:
+  // A wait ended and the proposal is still neither committed nor withdrawn.
+  void CountWait(DClid proposer, uint32_t seq) {
+    if (!IsWatched(proposer, seq)) {
+      m_proposer = proposer;
+      m_seq = seq;
+      m_waits = 0;
+    }
+    ++m_waits;
+  }
+  // True once for every kQuietWaits waits counted for this proposal.
+  bool TakeOverdue(DClid proposer, uint32_t seq) {
+    if (!IsWatched(proposer, seq) || m_waits < kQuietWaits) return false;
+    m_waits = 0;
+    return true;
+  }
+
+ private:
+  bool IsWatched(DClid proposer, uint32_t seq) const {
+    return proposer == m_proposer && seq == m_seq;
+  }
+
+  DClid m_proposer;
+  uint32_t m_seq = 0;
+  uint32_t m_waits = 0;
+};
+
 }  // namespace
 
 DPickReports& VortanPickReports() {
@@ -127,8 +182,10 @@
 }
 
 // Every pass looks at the live anchors again: the highest is the candidate; only the candidate
-// proposes, the others ask it to and wait for its commit.
+// proposes, the others ask it to and wait for its commit. A proposer that falls silent after its
+// proposal was accepted is asked again: its commit or withdrawal may have been lost.
 ClStatus DPickNodeThd::Elect(uint32_t startTick, DClid* picked) {
+  CommitWatch watch;
   for (;;) {
     if (platform::TickCount() - startTick > kRunLimitMs || m_stopping.load()) return CLSTATUS_TIMEOUT;
     if (!g_localFacts.IsAnchor()) return CLSTATUS_AM_NOT_ANCHOR;
@@ -143,33 +200,43 @@
     }
     if (!m_stopping.load() && m_pickee == Self()) {
       m_state = PICK_PICKING;
-      int hint = -1;
+      int hint = kHintEndRun;
       const ClStatus status = ProposeSelf(&hint);
       if (status == CLSTATUS_SUCCESS) {
         *picked = Self();
         return status;
       }
       // A proposal cut short by a stop ends the run as any stop does.
-      if (hint < 0) return m_stopping.load() ? CLSTATUS_TIMEOUT : status;
+      if (hint == kHintEndRun) return m_stopping.load() ? CLSTATUS_TIMEOUT : status;
       if (m_pickee == Self()) {
         m_state = PICK_IDLE;
-        if (hint > 0) WaitForWake();
+        if (hint == kHintPause) WaitForWake();
       }
     }
-    if (!m_stopping.load() && m_pickee != Self() && !m_pickee.IsNull()) {
-      if (m_state == PICK_IDLE) AskCandidate();
+    if (m_stopping.load() || m_pickee == Self() || m_pickee.IsNull()) continue;
+    // A commit that came during the pause above has used up its wake: no second wait for it.
+    if (m_state != PICK_PICKED) {
+      const bool overdue =
+          m_state == PICK_PICKING && watch.TakeOverdue(m_pickee, m_pickeeSeq);
+      if (overdue) {
+        Trace("Pick Node <%s>: No commit from %s, asking it again", PickName(m_pickId),
+              m_pickee.ToText().c_str());
+      }
+      // The state stays PICKING when an overdue proposer is asked: a late commit still counts.
+      if (m_state == PICK_IDLE || overdue) AskCandidate();
       WaitForWake();
-      if (m_state == PICK_PICKED) {
-        *picked = m_pickee;
-        return CLSTATUS_SUCCESS;
-      }
-    }
-  }
-}
-
-// Returns with the lock held. *hint: -1 ends the run, 0 goes on at once, 1 after a wait.
+    }
+    if (m_state == PICK_PICKED) {
+      *picked = m_pickee;
+      return CLSTATUS_SUCCESS;
+    }
+    if (m_state == PICK_PICKING) watch.CountWait(m_pickee, m_pickeeSeq);
+  }
+}
+
+// Returns with the lock held. *hint is one of the kHint values; it counts only on a failure.
 ClStatus DPickNodeThd::ProposeSelf(int* hint) {
-  *hint = -1;
+  *hint = kHintEndRun;
   if (m_nodes.Size() == 1 && m_nodes[0] == Self()) {
     Trace("Pick Node <%s>: Picked self as sole anchor", PickName(m_pickId));
     SetPicked();
@@ -193,18 +260,7 @@
     TREVEL_ASSERT_F(acks == targets.Size(), "acks %u of %zu targets", acks, targets.Size());
     return status;
   }
-  if (status == CLSTATUS_REJECTED) {
-    // A refusal without a status of its own stays CLSTATUS_REJECTED.
-    if (uint32_t refused = 0; refusal->GetU32(true, ELEM_STATUS, &refused)) {
-      status = ClStatus::FromCode(refused);
-    }
-    DClid named;
-    const bool namesCandidate = refusal->GetClid(true, ELEM_TARGET_CLID, &named) && !named.IsNull();
-    if (namesCandidate || status == CLSTATUS_PICK_PILEUP) *hint = 1;
-  } else if (status == CLSTATUS_CMTIMEOUT) {
-    // Some anchor did not answer: its thread may not run yet; it will once its engine asks.
-    *hint = 1;
-  }
+  *hint = HintAfterFailure(&refusal, &status);
   SendWithoutAnswer(CMMSG_PICK_WITHDRAW, targets);
   return status;
 }
@@ -217,7 +273,7 @@
     UnlockPick();
     SendWithoutAnswer(CMMSG_PICK_WITHDRAW, targets);
     LockPick();
-    *hint = 0;
+    *hint = kHintGoOn;
     return CLSTATUS_OTHER_PICKEE;
   }
   const bool stillPicking = m_state == PICK_PICKING;
@@ -229,8 +285,9 @@
   return CLSTATUS_SUCCESS;
 }
 
-// The candidate's own thread may not run yet: the start request makes its engine ask for a pick.
-// What it answers changes nothing here.
+// The candidate's own thread may not run yet, or may be over while its commit or withdrawal never
+// arrived here: the start request makes its engine ask for a pick. What it answers changes
+// nothing here.
 void DPickNodeThd::AskCandidate() {
   DConmanMsg start = BuildRequest(CMMSG_PICK_START);
   start.AppendClid(ELEM_TARGET_CLID, m_pickee);
@@ -276,7 +333,8 @@
                                    ReplyTag(request->MessageTag()));
 }
 
-// Withdrawals and commits: a target that misses one is set right by its next pass or its limit.
+// Withdrawals and commits: a target that misses one asks this node again after kQuietWaits waits;
+// failing that, its limit ends its run.
 void DPickNodeThd::SendWithoutAnswer(uint16_t tag, const DClidList& targets) const {
   DConmanMsg request = BuildRequest(tag);
   std::optional<DConmanMsg> refusal;
